The GUI tests of the cylinder form read the combo box of plate materials, but no test makes a user's pick in a combo box. If picks stopped reaching the model, these tests would still pass. We want tests showing that a pick made with the keyboard changes the model's choice and runs the click rule, then the change rule. They should also show that a choice set from code runs neither rule, and that a disabled item is not chosen by the user. The material list in the widget should be checked against the model's.

The present lines look at a combo box in one direction only. After the plate materials are chosen, the test asserts that `ComboBox1` holds at least three entries and that entry 1 reads `Q345R`, and then it goes on to the pressure edit. Those checks show that items travel from the model to the widget. They say nothing about the way back, which is the part an engineer relies on when choosing a material.

A broken connection between the `QComboBox` and the model would therefore go unnoticed here. The list would still fill, the text of entry 1 would still match, and the typed pressure would still arrive. The user would see a material in the box while the model kept the previous one, or no choice at all. That failure is quiet enough to deserve a test of its own.

The way the pick is made matters. Calling `setCurrentIndex` from a test is what code does, not what a user does, and Qt does not emit `activated` for it. Emitting `activated` by hand would tie the test to one particular signal, and I would only be guessing which one the view listens to. A Down key sent to the combo box goes through Qt's own key handling, which moves the current index and then emits `activated`. This covers the whole path without assuming how the view is connected.

The fixture already sends key events, but only inside `TypeChars`, which builds a press and a release with key code 0 for each character. I move that pair into `PressKey`, which takes a key code and an optional text. `TypeChars` then calls it with code 0 and the single character, so the typed events carry the same type, key, modifiers and text as before. The new tests call it with `Qt::Key_Down` and `Qt::Key_Up`.

I do not make the pick on the real material box. Picking a material there probably starts a property lookup that depends on the design temperature and the thickness, and I would have to check what the form does with the choice when those fields are empty. A small model with one page and one combo box keeps the question narrow: does the pick arrive, and which rules run? `ComboBoxView` holds that model, the view and a record of the rules that ran. Its members are declared so that the view is destroyed before the model it follows.

The form model documents the expected behaviour. A combo box's chosen item set from code runs nothing, while a user's pick runs click, then change. `ComboBoxView` installs its recording rules first and only then chooses item 0 from code, so an empty `ran` at the start of the test is a real check. With the items `one`, `two` and `three`, a Down key should give index 1, `ChosenItem()` equal to `two`, and a record of exactly `click`, `change`. An Up key then returns to `one` and brings the record to four entries.

As a concrete case, suppose the view dropped every pick. Under the present lines the material checks still hold, because the count stays at three or more and entry 1 is still `Q345R`. Under the new lines the Down key would leave `box.ItemIndex()` at 0 where 1 is expected, and `ran` would be empty where two entries are expected. If the two rules ran in the wrong order, the index would be right but the comparison of `ran` would fail.

Disabled items need care. The model says that a disabled item cannot be picked by the user, though code may still choose it. It does not say what a Down key does when the next item is disabled. If the widget also marks that item as disabled, Qt skips to the one after it; if it does not, the model should refuse the pick and keep the old choice. Both outcomes respect the rule, so I assert only that the choice is not item 1. Setting that same item from code afterwards must succeed, and the widget must show it.

In the form's own test I add a comparison of the model's item count with the widget's, and a check that the model's item 1 is `Q345R` as well. The present lower bound of three would accept a widget that kept stale entries from an earlier list or lost some at the end. The size comparison is an `ASSERT_EQ` placed after the existing `ASSERT_GE`, so indexing the model's items at 1 is safe. The existing checks stay as they are.

Nothing outside the tests has to change. The file now uses `std::vector` by name and leans further on `std::string`, so I include both headers directly instead of relying on another header to bring them in. `QComboBox` and `QKeyEvent` are already in use, so no further Qt header is needed.

@@ -10,6 +10,8 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 #include "Newcylinderform.h"
 #include "formview.h"
 #include "gbktext.h"
@@ -42,14 +44,34 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
+    // Presses and releases one key; text is what the key types, if anything.
+    static void PressKey(QWidget* w, int key, const QString& text = QString()) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(w, &press);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+        QApplication::sendEvent(w, &release);
+    }
     // Types text one character at a time, as the keyboard does.
     static void TypeChars(QWidget* w, const QString& text) {
-        for (QChar ch : text) {
-            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-            QApplication::sendEvent(w, &press);
-            QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(ch));
-            QApplication::sendEvent(w, &release);
-        }
+        for (QChar ch : text) PressKey(w, 0, QString(ch));
+    }
+};
+
+// A model of one page with one combo box of three items, the first chosen from code, and its
+// view; the rules of the box note that they ran.
+struct ComboBoxView {
+    formmodel::Form model{"TForm0"};
+    formmodel::Control& box = model.Add("ComboBox1", formmodel::Kind::ComboBox, model.AddPage("TabSheet1", "page"));
+    std::vector<std::string> ran;
+    FormView view{model, [](int) { return std::string(); }};
+    QComboBox* widget = nullptr;
+    ComboBoxView() {
+        box.onClick = [this] { ran.push_back("click"); };
+        box.onChange = [this] { ran.push_back("change"); };
+        box.SetItems({"one", "two", "three"});
+        box.SetItemIndex(0);
+        view.Refresh();
+        widget = qobject_cast<QComboBox*>(view.Widget("ComboBox1"));
     }
 };
 
@@ -114,6 +136,8 @@
     auto* material = Find<QComboBox>(form, "ComboBox1");
     ASSERT_GE(material->count(), 3);
     EXPECT_EQ(material->itemText(1), QStringLiteral("Q345R"));
+    ASSERT_EQ(static_cast<int>(form.Model()["ComboBox1"].Items().size()), material->count());
+    EXPECT_EQ(form.Model()["ComboBox1"].Items()[1], std::string("Q345R"));
     auto* pressure = Find<QLineEdit>(form, "Edit1");
     TypeChars(pressure, QStringLiteral("-0.1"));
     EXPECT_EQ(form.ActivePageIndex(), 1);
@@ -122,6 +146,41 @@
 
     form.close();
     EXPECT_EQ(gbk::GetField(pkg.Cylinder[0]->Name), std::string("壳程筒"));
+}
+
+// A choice from code shows in the combo box and runs no rule; a pick with the keyboard reaches
+// the model and runs the click rule, then the change rule.
+TEST_F(CylinderFormGui, APickInAComboBoxReachesTheModel) {
+    ComboBoxView v;
+    ASSERT_NE(v.widget, nullptr);
+    ASSERT_EQ(v.widget->count(), 3);
+    EXPECT_EQ(v.widget->currentIndex(), 0);
+    EXPECT_TRUE(v.ran.empty());
+
+    PressKey(v.widget, Qt::Key_Down);
+    EXPECT_EQ(v.box.ItemIndex(), 1);
+    EXPECT_EQ(v.box.ChosenItem(), std::string("two"));
+    EXPECT_EQ(v.widget->currentIndex(), 1);
+    EXPECT_EQ(v.ran, (std::vector<std::string>{"click", "change"}));
+
+    PressKey(v.widget, Qt::Key_Up);
+    EXPECT_EQ(v.box.ChosenItem(), std::string("one"));
+    EXPECT_EQ(v.ran.size(), 4u);
+}
+
+// A disabled item is not picked by the user, though code may still choose it.
+TEST_F(CylinderFormGui, ADisabledComboBoxItemIsNotPicked) {
+    ComboBoxView v;
+    ASSERT_NE(v.widget, nullptr);
+    v.box.SetItemEnabled(1, false);
+    v.view.Refresh();
+    PressKey(v.widget, Qt::Key_Down);
+    EXPECT_NE(v.box.ItemIndex(), 1);
+
+    v.box.SetItemIndex(1);
+    v.view.Refresh();
+    EXPECT_EQ(v.box.ItemIndex(), 1);
+    EXPECT_EQ(v.widget->currentIndex(), 1);
 }
 
 // A picture of the form's image list shown greyed (a ring section that does not apply) is drawn
